The caret reuse test accepts a key press that makes the caret twice, and it doesn't notice when Insert replaces the caret with one of the same size. Tighten the test so that it catches needless caret creations, which is the behaviour it exists to guard.

The check after `Key(nKey)` only asks whether `MrwTestCaretCreations()` differs from `nCreations`, and compares that answer with `c.bMadeAnew`. This loses the number of creations. If `nCreations` is 4 and the key leaves the counter at 6, the comparison yields true and a case with `bMadeAnew` set passes, although the second caret replaced one that had just been made. The caret's size is also never compared across the key press: `before` keeps only a `POINT`, and the only check against it is that x grows for `VK_RIGHT`.

For the creation check I take the difference of the two counter values and expect exactly 1 or 0. With 4 before and 6 after, the difference is 2 and the check fails; with 5 after it passes, and a reuse case still needs 0. One creation should be the right limit even if a key updates the caret several times, because a caret just made for the window is shown and has the right size, so later updates should only move it. I am inferring that from the reuse rule, not from the key handling itself.

For the size I keep the whole `CCaretState` in `before`, since `CurrentCaret()` already returns it. After `VK_RIGHT` both dimensions must equal the earlier ones, even when another window's caret or a hidden caret had to be replaced in between. For the other key, Insert, at least one dimension must differ, because a different size is the only reason to replace a shown caret that the window still owns. If the size went from 2 by 16 to 2 by 16 with one creation, the present lines would accept it, while the new check fails.

I don't write down expected pixel sizes, because they probably depend on the font and would tie the test to details it is not about. I also require only that either width or height changes, so the shape of the overwrite caret stays free. The assertions just before `before` is taken already establish that the caret belongs to `hEdit` and is shown, so it is a sound reference for both comparisons. The x check keeps its meaning and just reads `before.pos.x`.

@@ -53,7 +53,7 @@
   Key(VK_RIGHT);
   ASSERT_EQ(MrwTestCaretOwner(), hEdit);
   ASSERT_TRUE(MrwTestCaretShown());
-  const POINT before = CurrentCaret().pos;
+  const CCaretState before = CurrentCaret();
 
   // Each step prepares, then presses its key.
   UINT nKey = VK_RIGHT;
@@ -72,10 +72,17 @@
   }
   const UINT nCreations = MrwTestCaretCreations();
   Key(nKey);
-  EXPECT_EQ(MrwTestCaretCreations() != nCreations, c.bMadeAnew);
+  // Once made, the new caret serves every further update of the same key.
+  EXPECT_EQ(MrwTestCaretCreations() - nCreations, c.bMadeAnew ? 1u : 0u);
   const CCaretState after = CurrentCaret();
   if (nKey == VK_RIGHT) {
-    EXPECT_GT(after.pos.x, before.x) << "the caret follows the move";
+    EXPECT_GT(after.pos.x, before.pos.x) << "the caret follows the move";
+    EXPECT_EQ(after.size.cx, before.size.cx);
+    EXPECT_EQ(after.size.cy, before.size.cy);
+  } else {
+    // The window still owns a shown caret here: only its size can rule it out.
+    EXPECT_TRUE(after.size.cx != before.size.cx || after.size.cy != before.size.cy)
+        << "the overwrite caret has a size of its own, not " << before.size.cx << "x" << before.size.cy;
   }
 
   // A caret made from scratch at this point looks the same.
